Some failures in the components comparison tests say too little. When the listing for a moved parameter or a retyped security scheme is too short, the failure gives only two numbers, and when its first entry is wrong it shows only that entry. The rest of the listing, which would explain the fault, is not shown. For the fixed-order maps and for callbacks, links and request bodies, the reader has to compare two long listings by eye. These failures should show the listed changes and, for the two long listings, where the first difference is. What the tests accept must stay the same.

The moved-parameter test and the retyped-scheme check look at only part of a listing. Both first assert that the listing has at least two lines and then compare its first line with the expected addition. The parameter test also filters the listing down to the lines that end in "parameters P" and compares the result. Each of these checks fails with only the fragment it looked at, although the cause of a failure probably lies in the lines around that fragment.

Suppose the comparer starts to treat a parameter moved from query to header as modified, and the listing is the single line "key_modified parameters P". At present ASSERT_GE(lines.size(), 2U) reports that 1 is not at least 2 and then leaves the test. The one line that explains the failure is never printed. With the new check, the message says that "key_added parameters P" was expected first with at least one change after it. It then prints "listed changes: 1", followed by "0: key_modified parameters P".

The two long listings have a different weakness. EXPECT_EQ on two vectors of strings prints both of them, so nothing is lost, but each arrives as one long line. The fixed-order case expects eight entries, and the case with request bodies, links and callbacks expects nine. Since "property_added summary" occurs twice in the fixed-order listing, finding the first wrong entry by eye is slow and easy to get wrong.

Take a fixed-order listing in which headers come before examples. The first two entries, "key_added schemas S" and "element_added type #0", still match. The present failure prints two vectors and leaves the search to the reader. The new failure says that the first difference is at change 2, where 'key_added headers H' is listed and 'key_added examples E' is expected. The numbered listing follows. Numbering starts at 0, which agrees with the zero-based "#0" that the listing itself uses for list items.

I put this into three small helpers next to withComponents. listingText formats a listing with its count and one numbered change per line. listsExactly and opensWithAddition return a ::testing::AssertionResult. I prefer that to void helpers with EXPECT calls inside, because the failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test. GoogleTest also prints the text of the checked expression, so the expected entries written there remain part of the failure output.

The conditions must not become weaker. listsExactly succeeds only when the two vectors are equal, which is what EXPECT_EQ asks now. opensWithAddition needs at least two lines and a first line equal to "key_added " plus the entry name, which is the present pair of checks in one condition. It tests the size before it calls front(), so an empty listing is safe and fails with "listed changes: 0". That is why EXPECT_TRUE is enough and no ASSERT is needed to protect the access.

Replacing the ASSERT has one visible effect, and only when a check fails. At present a retyped-scheme listing that is too short ends the test there, so the http scheme pair right after it is never compared. With EXPECT_TRUE those later comparisons still run and report their own results. The parameter test gains in the same way, because its filtered comparison runs even if the first check has failed. A passing run behaves as before.

Listings of unequal length need care in listsExactly. The search for the first difference stops at the end of the shorter listing, so neither vector is read past its end. If the listing lacks its final entry, the message says that nothing is listed at that index and names the expected entry. An extra entry at the end gives the reverse: the entry is named as listed and nothing is expected. Because equal listings return early, the search always ends at an index that at least one of the two has.

The filtered comparison of the parameter lines stays an EXPECT_EQ, since two short entries are easy to read. It only gains the full listing as its streamed message. The members of the added and removed parameter, which the filter drops, then show up when the order or number of the two entries is wrong. I considered asserting the removal line for the retyped scheme as well. That would be a new expectation about the comparer rather than a better message, so I leave it out.

No new include should be needed. The file already includes gtest and string, and Lines comes from the helper header it uses. The new code reads only listings that kinds has already returned, so the comparer is untouched. I would not write a test for the helpers themselves, but it is worth breaking one expected entry by hand in each changed check and reading the message once.

@@ -23,6 +23,40 @@
   return "components:\n" + components + "\n";
 }
 
+// A listing as text for failure messages: the count, then one change per line with its zero-based
+// number.
+std::string listingText(Lines const& lines) {
+  std::string text = "listed changes: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Succeeds when the listing equals the expected one. The failure names the first change at which
+// they differ ("nothing" for the listing that has ended there) and shows what was listed.
+::testing::AssertionResult listsExactly(Lines const& lines, Lines const& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  auto const quoted = [at](Lines const& from) {
+    return at < from.size() ? "'" + from[at] + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at change " << at << ": listed " << quoted(lines) << ", expected "
+         << quoted(expected) << "\n"
+         << listingText(lines);
+}
+
+// Succeeds when the listing opens with the addition of `entry` (such as "parameters P") and has
+// more changes after it, as for a replaced entry. The failure shows the whole listing.
+::testing::AssertionResult opensWithAddition(Lines const& lines, std::string const& entry) {
+  std::string const addition = "key_added " + entry;
+  if (lines.size() >= 2 && lines.front() == addition) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected '" << addition << "' first and at least one change after it\n"
+         << listingText(lines);
+}
+
 class ComponentsDiffTest : public test::DiffTest {};
 
 TEST_F(ComponentsDiffTest, MapsInFixedOrder) {
@@ -34,8 +68,8 @@
   examples: {E: {summary: s}})"));
   // The walk goes schemas, examples, headers, pathItems whatever order the document gives, and
   // each added entry brings its members' additions right after it.
-  EXPECT_EQ(lines,
-            (Lines{"key_added schemas S", "element_added type #0", "key_added examples E",
+  EXPECT_TRUE(listsExactly(
+      lines, Lines{"key_added schemas S", "element_added type #0", "key_added examples E",
                    "property_added summary", "key_added headers H", "property_added description",
                    "key_added pathItems P", "property_added summary"}));
   // Identical components list no change at all.
@@ -49,14 +83,14 @@
                             withComponents("  parameters: {P: {name: a, in: header}}"));
   // Moving the parameter from query to header lists it as added first and then removed, rather
   // than modified.
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_EQ(lines.front(), "key_added parameters P");
+  EXPECT_TRUE(opensWithAddition(lines, "parameters P"));
   Lines heads;
   // Keeps only the lines for the parameter entry itself, dropping those for the members of the
   // added and removed parameter.
   for (std::string const& line : lines)
     if (line.ends_with("parameters P")) heads.push_back(line);
-  EXPECT_EQ(heads, (Lines{"key_added parameters P", "key_removed parameters P"}));
+  EXPECT_EQ(heads, (Lines{"key_added parameters P", "key_removed parameters P"}))
+      << listingText(lines);
 }
 
 TEST_F(ComponentsDiffTest, SecuritySchemes) {
@@ -69,10 +103,9 @@
             (Lines{"key_modified securitySchemes A", "property_modified location"}));
   Lines const retyped =
       kinds(schemes("{type: apiKey, name: k, in: header}"), schemes("{type: http, scheme: basic}"));
-  ASSERT_GE(retyped.size(), 2U);
   // Switching a scheme from apiKey to http replaces it, so the listing opens with the new scheme's
   // addition.
-  EXPECT_EQ(retyped.front(), "key_added securitySchemes A");
+  EXPECT_TRUE(opensWithAddition(retyped, "securitySchemes A"));
   EXPECT_EQ(kinds(schemes("{type: http, scheme: basic}"), schemes("{type: http, scheme: bearer}")),
             (Lines{"key_modified securitySchemes A", "property_modified scheme"}));
   // bearer and Bearer compare equal, so this pair lists nothing.
@@ -113,10 +146,11 @@
   callbacks: {C: {'{$url}': {summary: s}}})"));
   // The request body gains a description, the link changes its operationId and gains a server with
   // a url, and the new callback brings its expression entry and that entry's summary.
-  EXPECT_EQ(lines, (Lines{"key_modified requestBodies B", "property_added description",
-                          "key_modified links L", "property_modified operationId",
-                          "property_added server", "property_added url", "key_added callbacks C",
-                          "key_added callback {$url}", "property_added summary"}));
+  EXPECT_TRUE(listsExactly(
+      lines, Lines{"key_modified requestBodies B", "property_added description",
+                   "key_modified links L", "property_modified operationId", "property_added server",
+                   "property_added url", "key_added callbacks C", "key_added callback {$url}",
+                   "property_added summary"}));
 }
 
 }  // namespace
